RotateTo and LocalRotateTo treat overshooting eases differently depending on the target angles. A turn about z alone swings past its target with an ease such as OutBack and then settles. A target with an x or y angle stops dead at the target for the whole overshoot, so the motion looks stuck. Tilted turns should overshoot as well, with eases that stay between start and target looking as they do now.

The two blends in RotateToImpl disagree about progress outside 0..1. The z blend multiplies Mathf::DeltaAngle by p without any limit, so p = 1.1 turns ten percent past the target. The other branch hands p to Quaternion::Slerp, which clamps it to 0..1. Back and Elastic eases leave that range on purpose, so on a tilted turn the overshoot is flattened into a pause at the target, or at the start when p drops below 0.

Take a start at the identity and a target of {90, 0, 0}. At p = 1.1 the present shape returns the 90 degree rotation, exactly as at p = 1. With the unclamped blend, the angle between the two quaternions is 45 degrees, the weights come to about -0.111 and 1.075, and the result has x near 0.760 and w near 0.649, which is a turn of 99 degrees about x. At p = -0.1 the present shape stays at the start, while the new one leans back by 9 degrees.

I want p within 0..1 to keep going through Quaternion::Slerp, so the ordinary part of the motion and the landing at p = 1 give the same values as today. Only the overshoot needs its own arithmetic. The spherical weights are valid for any p, so the helper continues along the same arc at the same rate. Scaling the Euler angles by p, as a relative turn can do, is not a good substitute here: the target is absolute, and scaled angles would generally follow a different path from the one Slerp takes.

Two details have to match Slerp, or the value would jump as p crosses an end. The first is the direction: a quaternion and its negative are the same rotation, and Slerp negates the end when the dot product is negative. The helper therefore computes the same dot product in the same order and applies the same sign. The second is nearly equal rotations, where the sine of the angle is too small to divide by. Above a dot product of 0.9995 straight weights are used, as Slerp does, and the result is scaled back to unit length. If start and end are identical, the weights still add up to 1 and the rotation stays where it is.

Current callers of RotateTo pass only a z angle, so they should see no difference; a tilted target combined with an overshooting ease is the one case that looks different. A test should pin that case with {90, 0, 0} and OutBack: some step must turn beyond 90 degrees, and the last one must land on the target. A second tilted tween with Linear should match Quaternion::Slerp at its midpoint, and a start more than half a turn away should confirm that the overshoot keeps the direction of the approach.

@@ -49,6 +49,29 @@
 
 Quaternion EulerOf(Vector3 e) {
     return Quaternion::Euler(e.x, e.y, e.z);
+}
+
+// Quaternion::Slerp limits p to 0..1, which would hold the rotation still while an ease overshoots.
+// Outside that range this carries on along the same arc at the same rate.
+Quaternion SlerpPastEnds(const Quaternion& start, const Quaternion& end, float p) {
+    if (p >= 0.0f && p <= 1.0f) return Quaternion::Slerp(start, end, p);
+    // The shorter way round is chosen just as Slerp does it; otherwise the turn could change
+    // direction on passing an end.
+    float dot = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    dot *= sign;
+    float wa = 1.0f - p, wb = p;
+    // For nearly equal rotations the sine is too small to divide by, and the straight weights do.
+    if (dot <= 0.9995f) {
+        const float theta = std::acos(dot), s = std::sin(theta);
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
+    }
+    wb *= sign;
+    const Quaternion q{start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                       start.w * wa + end.w * wb};
+    const float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 // Picks the blend by the target angles, then registers a core whose end is the fixed target
@@ -69,9 +92,9 @@
             return Quaternion::EulerZ(z0 + Mathf::DeltaAngle(z0, targetZ) * p);
         };
     } else {
-        shape = [](const Quaternion& start, const Quaternion& end, float p) {
-            return Quaternion::Slerp(start, end, p);
-        };
+        // With an x or y angle: along the arc between the two rotations. An ease that overshoots
+        // turns past the target here too.
+        shape = SlerpPastEnds;
     }
     const Quaternion end = EulerOf(euler);
     auto core = Register(std::make_shared<Core>(
